Four loops in the picture tests each spell out the same construction of a picture box: frame, placement and picture bytes. They are the format round-trip test and the builders of the placements and formats reference images. The last three boxes of the placements image are harder still to follow, because their position, height and picture are worked out from the placement number through nested conditions. Remove this repetition and make those three boxes readable at a glance. Every box must keep its frame, placement, picture, shadow and order, so the checks and reference images stay valid.

The same sequence appears in four loops: make a `CPictureBox`, assign `frame`, assign `placement`, call `picture.SetBytes`, and append the box to the view. One loop is in the round-trip test, two are in `BuildPlacements` and one is in `BuildFormats`. What differs between them is the three values, yet a reader has to pick those values out of five or so statements each time. In a test that exists to show placements and frames, the data should stand out more than the assignments.

The second loop in `BuildPlacements` is the real obstacle. It runs over placements 11, 12 and 5, and then tests the placement again in four conditions to recover what belongs to each box. The column comes from `placement % 11 == 0 ? 0 : placement == 12 ? 1 : 2`, the bottom edge from a test for 5, and the picture from another test for 5. The three boxes have little in common, so the loop shares almost nothing and hides the few numbers that matter. The comment above the calculation has to state the x positions because the code does not make them plain.

I want one small function that takes a frame, a placement and the bytes and returns the finished box as a `std::unique_ptr<CPictureBox>`. The caller still appends it. A function that also appended would make most calls shorter still, but the first loop of `BuildPlacements` sets `shadowDirection` on its box before appending it. Returning the box keeps that order without a shadow parameter that the other callers would have to ignore, and without depending on whether `Append` looks at the object it receives.

With that function in place, the three special boxes need no loop at all. For placement 12, the present code computes 12 % 11 = 1, which is not 0, then matches 12 and gets column 1, so `at` is 620 + 140 = 760 and the frame is {760, 300, 860, 500}. For placement 5, it falls through to column 2, so `at` is 900, and the height term drops to zero, which gives {900, 300, 1000, 400}. Placement 11 gets column 0 and {620, 300, 720, 500}. I write these three frames as literals, each next to its placement and its picture, and they come out the same.

A table of structs with a loop would be the other obvious form, and it would suit a longer list. For three boxes it only brings back a declaration and a loop around what are already three one-line calls. The 40-pixel `Coordinates` picture gets a named local, so that the one box with a different picture is easy to spot. The comment keeps the reason for the shapes, namely two tall boxes and one picture slightly larger than its box, and drops the x positions, which the frames now state themselves.

The round-trip loop keeps its placement expression `left / 200 % 13` and the comment that ties it to the value checked after reading. For the second picture `left` is 200, so both forms give the frame {200, 0, 400, 100} and placement 1. In `BuildFormats` the placement stays 12 for every box, and the frame is still computed from `col` and `row`. For `i` equal to 5, that is column 1 and row 1, and the frame is {220, 180, 400, 320} either way.

Order matters in both kinds of test. The round trip probably reads the objects back by index, and overlapping objects in a reference image would paint in the order in which they were appended. The three boxes therefore stay in the sequence 11, 12, 5, after the thirteen boxes of the first loop. `SetBytes` takes its vector by value, so passing the bytes to the new function as a const reference still gives each box its own copy, as today.

No new test is needed, because the affected code is test code and its existing checks already cover the outcome. The byte comparison and the placement check in the round-trip test cover the boxes built there, and the stored reference images cover the two builders. Those references should match without being rewritten. If one differs, a frame or placement has been copied wrongly, and the right response is to correct the number, not to update the image.

@@ -44,6 +44,17 @@
 Bytes QuadrantBitmap(int side = 20)
 {
     return picturetest::Encode(picturetest::Quadrants(side, side), "bmp");
+}
+
+// A picture box with the frame and placement, holding the bytes as its picture. The caller appends
+// it to a view, after any further settings.
+std::unique_ptr<CPictureBox> MakePictureBox(Rect frame, int32_t placement, const Bytes& bytes)
+{
+    auto box = std::make_unique<CPictureBox>();
+    box->frame = frame;
+    box->placement = placement;
+    box->picture.SetBytes(bytes);
+    return box;
 }
 
 // Paints straight into the image; call Finish before reading pixels so the painter has ended.
@@ -300,12 +311,8 @@
     View& view = *document.ViewAt(0);
     int32_t left = 0;
     for (const auto& [name, bytes] : pictures) {
-        auto box = std::make_unique<CPictureBox>();
-        box->frame = {left, 0, left + 200, 100};
         // left is 200 * i, so the placement is i % 13, the value checked after reading.
-        box->placement = int32_t(left / 200 % 13);
-        box->picture.SetBytes(bytes);
-        view.Append(std::move(box));
+        view.Append(MakePictureBox({left, 0, left + 200, 100}, int32_t(left / 200 % 13), bytes));
         left += 200;
     }
     auto filled = std::make_unique<CRichGraph>(2);
@@ -427,30 +434,22 @@
 {
     const Bytes bitmap = picturetest::Encode(picturetest::Quadrants(20, 16), "bmp");
     for (int32_t placement = 0; placement <= 12; ++placement) {
-        auto box = std::make_unique<CPictureBox>();
         const int32_t col = placement % 5;
         const int32_t row = placement / 5;
         // Each frame is 169 by 106 units, about 64 by 40 pixels at 96 dpi; there are five columns,
         // so the thirteen placements fill three rows.
-        box->frame = {20 + 200 * col, 20 + 140 * row, 189 + 200 * col, 126 + 140 * row};
-        box->placement = placement;
-        box->picture.SetBytes(bitmap);
+        auto box = MakePictureBox(
+            {20 + 200 * col, 20 + 140 * row, 189 + 200 * col, 126 + 140 * row}, placement, bitmap);
         // Only the first box gets a shadow.
         box->shadowDirection = placement == 0 ? 5 : 0;
         view.Append(std::move(box));
     }
-    for (int32_t placement : {11, 12, 5}) {
-        auto box = std::make_unique<CPictureBox>();
-        // Placements 11, 12 and 5 go to x = 620, 760 and 900. The first two boxes are twice as
-        // tall as they are wide, and placement 5 gets a 40-pixel picture in a 100-unit box, about
-        // 38 pixels.
-        const int32_t at = 620 + 140 * (placement % 11 == 0 ? 0 : placement == 12 ? 1 : 2);
-        box->frame = {at, 300, at + 100, 400 + (placement == 5 ? 0 : 100)};
-        box->placement = placement;
-        box->picture.SetBytes(
-            placement == 5 ? picturetest::Encode(picturetest::Coordinates(40, 40), "bmp") : bitmap);
-        view.Append(std::move(box));
-    }
+    // The first two boxes are twice as tall as they are wide, and placement 5 gets a 40-pixel
+    // picture in a 100-unit box, about 38 pixels.
+    const Bytes large = picturetest::Encode(picturetest::Coordinates(40, 40), "bmp");
+    view.Append(MakePictureBox({620, 300, 720, 500}, 11, bitmap));
+    view.Append(MakePictureBox({760, 300, 860, 500}, 12, bitmap));
+    view.Append(MakePictureBox({900, 300, 1000, 400}, 5, large));
 }
 
 // One picture box per format, and the monochrome bitmap at two sizes.
@@ -459,13 +458,11 @@
     const auto pictures = PictureOfEachFormat();
     // i + 1 < size leaves out the undecodable last entry.
     for (size_t i = 0; i + 1 < pictures.size(); ++i) {
-        auto box = std::make_unique<CPictureBox>();
         const auto col = int32_t(i % 4);
         const auto row = int32_t(i / 4);
-        box->frame = {20 + 200 * col, 20 + 160 * row, 200 + 200 * col, 160 + 160 * row};
-        box->placement = 12;
-        box->picture.SetBytes(pictures[i].second);
-        view.Append(std::move(box));
+        view.Append(MakePictureBox(
+            {20 + 200 * col, 20 + 160 * row, 200 + 200 * col, 160 + 160 * row}, 12,
+            pictures[i].second));
     }
     auto bitmap = std::make_unique<CPCXPictureBox>();
     bitmap->frame = {20, 340, 400, 420};
